When a job that carries a job_id is given up while it waits for room, any duplicates of it that came in meanwhile are dropped without an outcome. They were skipped on the promise of hearing the first job's end, so the listeners should be told that they failed, with the printer and the cause. Otherwise whoever sent them waits for an answer that never comes.

While there is no room, `acceptIn` suspends in `state->room.async_wait`, and the job's id already counts as under way. If another `accept` brings the same id during that wait, `JobIdBook::arrive` answers `UnderWay` and counts the newcomer as waiting on the first job. When the first job then fails to reach its lane, the catch block calls `state->ids.end(jobId, false, {})` and rethrows. `end` returns how many jobs waited, but that count is discarded, so no listener hears about them. `Dispatcher` is a handle whose copies share one state, so overlapping calls are allowed. How often the link really overlaps them still has to be checked.

Take a job with id "A7" for the queue "Labels", with two duplicates arriving while it waits, and then cancel the first `accept`. Today the id becomes free, the exception goes to the caller and the listeners get zero ends. With the change they get two ends, each with `jobId` "A7", `printer` "Labels", `ok` false, `duplicate` true and the cancellation's message in `error`. With no duplicates, the count is 0 and the listeners still hear nothing.

I want a small helper, `givenUp`, that uses the count and tells one failed end per waiting job. Sending the first job's own end as well would be a wider change: its caller already receives the exception, and a listener would start hearing about cancelled jobs that nobody waited on. Another option is to promote a duplicate to take the first job's place, but that needs its message, and a skipped duplicate is not kept. A failed end is enough, because `JobIdBook` treats an id as new again after a failed attempt, so the sender can try once more.

The printer text needs care. `job` is moved into `Queued` as an argument to `emplace`, so if `emplace` itself throws, `job` may already be emptied in the catch block. I therefore build the text at the start of the `try`, and only for jobs that have an id. It has to be inside the `try`, because a failed allocation there must still free the id. A queue shows its name through `outsideText`, and an address goes through `printerShown`. The helper also runs while another exception is being handled, possibly one about memory. It catches and logs whatever it throws itself, so the bare `throw` afterwards still passes the original exception to the caller. `took` stays at its default of zero, which is right for jobs that were never delivered.

A test should fill the waiting room, start an `accept` with an id, send a duplicate through a second call and cancel the first. It should then expect exactly one failed end marked as a duplicate, with the printer set and a non-empty `error`, and `underWayCount()` back at its earlier value. A second case without a duplicate should expect no end for that id.

@@ -85,6 +85,26 @@
   end.duplicate = true;
   end.took = {};
   for (std::size_t i = 0; i < waited; ++i) tell(state, end);
+}
+
+// A job was given up before it got to its lane, because of `why`: its id is free again, and every
+// job with its id that waited on it is told that it failed, for no delivery will tell them. The
+// job's own end is not told: whoever handed it over gets the exception.
+void givenUp(State& state, const std::string& jobId, std::string printer,
+             const std::exception_ptr& why) {
+  try {
+    const std::size_t waited = state.ids.end(jobId, false, {});
+    if (waited == 0) return;
+    JobEnd end;
+    end.jobId = jobId;
+    end.printer = std::move(printer);
+    end.error = net::exceptionText(why);
+    end.duplicate = true;
+    for (std::size_t i = 0; i < waited; ++i) tell(state, end);
+  } catch (...) {
+    // No memory to tell them: `why` still has to reach the caller.
+    net::logEscapedException();
+  }
 }
 
 // The printer as the delivery logs it, for the jobs whose data did not decode as well.
@@ -184,7 +204,11 @@
       co_return;
     }
   }
+  std::string printer;  // as logged, for the jobs that wait on this one; `job` is moved below
   try {
+    if (!jobId.empty()) {
+      printer = target->queue ? outsideText(target->name) : printerShown(job);
+    }
     const std::size_t bytes = message.size();
     while (!state->book.hasRoomFor(bytes)) {
       co_await state->room.async_wait(net::kAwait);
@@ -194,8 +218,11 @@
     const LaneBook::JobId id = state->book.add(std::move(key), bytes);
     state->jobs.emplace(id, Queued{std::move(message), std::move(job)});
   } catch (...) {
-    // The job never got to its lane: its id must not hold up the next job that carries it.
-    if (!jobId.empty()) state->ids.end(jobId, false, {});
+    // The job never got to its lane: its id must not hold up the next job that carries it, nor
+    // leave those that wait on it without an outcome.
+    if (!jobId.empty()) {
+      givenUp(*state, jobId, std::move(printer), std::current_exception());
+    }
     throw;
   }
   startWhatMay(state);
